The fake FTP server in the mirror tests always serves the start folder. It answers from that folder even when the session never entered it, and it reports files that no listing has shown yet. A download also counts as good when the local file could not be written. A mirror that asks for the log, or sends it, before changing folder would therefore pass. Make the fake follow the transfer interface's contract on current folder, last listing and failed transfers, and have the load and save tests catch a log taken from or sent to the wrong folder.

FakeFtp is the only thing between the mirror tests and a real server, so those tests are as strict as its answers. At present it has no notion of a current folder. EnterStartFolder records "cd" and returns link.startFolderOk, but it changes no state. IsListed, Download and Upload each build a path that starts with "server/", whether or not the start folder has been entered.

The interface promises something narrower. IFtpLogTransfer says that EnterStartFolder changes to the start folder and lists it, and that IsListed answers from the last listing of the current folder. It also says that Download and Upload work in the current folder, and that an upload lists the folder again. The order of the calls therefore matters in the engine, while the fake is indifferent to it.

A wrong load shows the gap. Suppose the mirror asks IsListed("kvftp.log") first and calls EnterStartFolder afterwards. In the case "no log on the server", the present IsListed looks for server/kvftp.log, finds nothing and returns false, so the older mirror stays and the case passes. A real session would have answered from whatever folder it stood in, which might well hold a file of that name.

A wrong save has the same cover. If SaveFtpLog uploaded before entering the start folder, the present Upload would still write server/kvftp.log and OnServer() would still equal AB(). With startFolderOk set to false, such a save could even send the log and then return Skipped, because the test compares the return value alone at that point.

Download has a separate fault. It calls platform::WriteFileAtomic and ignores the result, then returns !link.downloadFails. With the default link, a local path that cannot be written gives true although no file arrived. It also reads the remote file without checking that it exists, so a missing one probably arrives as an empty file and counts as a success. The interface asks for false when a transfer ended with an error.

I give the fake a current folder and a stored listing. It starts in "pair", standing for the remote folder of some folder pair, with nothing listed. EnterPairFolder puts it there with a fresh listing, and a successful EnterStartFolder moves it to "server" and lists that. Download and Upload then build their paths from the current folder, so a call made too early really touches the wrong file.

A simpler fix would be a flag that makes every call fail until the start folder is entered. I reject it because it would weaken an existing case. With the start folder refused, IsListed would be false, and a mirror that ignored the refusal would still try no download and would pass. When the session stays in a folder with its own kvftp.log, that mirror sees the name listed, tries the transfer and is caught.

For the same reason a refused change leaves both the folder and the listing as they were. That is also how an FTP session behaves when a change of directory fails. EnterStartFolder still does not consult link.connected. If it did, a save that forgot to ask Connected() would get a refusal and return Skipped for the wrong reason, which is exactly what the last expectation of the save test should expose.

The listing comes from platform::ListFolder on the Windows form of the current folder, and its names are copied into a vector. A missing folder has no entries, which suits a server without files. Storing the names, rather than checking the disk at each question, is what makes IsListed the last listing. A file that appears later stays unknown until the folder is entered again or an upload lists it.

In the load test each case now gets a second log, pair/kvftp.log with BlockB(), and the session stands in that folder before LoadFtpLog runs. The check that no download is tried now covers the case without a log on the server as well as the refused start folder. For the wrong load above, IsListed is now true because of the pair's log, the mirror then enters "server" and tries "get kvftp.log", and the count is 1 where 0 is expected.

The save test moves the session to the pair's folder before the first SaveFtpLog, as the engine probably does while it copies files between load and save. An upload made too early now lands in pair/kvftp.log, so OnServer() stays at BlockA() and the check that the pair's folder has no log fails too. For the two skipped saves I compare the number of "put kvftp.log" calls before and after, because a skipped upload must send nothing at all.

These expectations follow from what the mirror's header promises: the log is fetched when it is listed in the start folder, and an upload is skipped when there is no connection or the start folder is not reached. A correct mirror enters first, so it sees the same answers as before. The stricter Download result could matter only where the mirror's folder cannot be had. The header says that nothing is loaded there, so the mirror most likely gives up before any transfer, though that still has to be checked by running the suite.

The fake now has enough behaviour to need a test of its own. It should pin that nothing is listed at first, that a refused change keeps the pair's folder and still downloads BlockB(), and that entering the start folder switches the download to BlockA(). It should also pin that a missing remote file fails without leaving a local one. For the unwritable target I use a path below first.log, which is a plain file, so the failure does not depend on permissions or on whether the test runs as root.

The last part of that test writes server/late.txt after the start folder was entered. The present IsListed would answer true at once, while the new one answers false until Upload has listed the folder again. The description at the top also needs a correction, since the fake now uses two folders of the tree. The expectations already in the load and save tests stay as strict as they are, and no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * for byte with what a save leaves in the fixture's cache file. Most tests follow the same order:
  * LoadIndex, SelectFolder, change Files(), SaveFolder, then read the stored bytes back. FailingOps
  * makes one file step of a save fail, to show that the stored state survives. FakeFtp stands in
- * for a server as the tree's "server" folder, for the mirror's load and upload.
+ * for a server, for the mirror's load and upload: the tree's "server" folder is its start folder,
+ * and "pair" is the remote folder of some pair, where a session may stand instead.
  */
 #include <gtest/gtest.h>
 
@@ -571,30 +572,56 @@
   bool Connected() override { return link.connected; }
   bool EnterStartFolder() override {
     calls.push_back("cd");
-    return link.startFolderOk;
-  }
-  bool IsListed(std::string_view name) override { return tree_.Exists("server/" + std::string(name)); }
+    // A refused change leaves the session in the folder where it was, with that folder's listing.
+    if (!link.startFolderOk) return false;
+    GoTo("server");
+    return true;
+  }
+  // Puts the session where the engine's own work on a pair would leave it; not a call of the
+  // mirror's, so it is not recorded.
+  void EnterPairFolder() { GoTo("pair"); }
+  // Answers from the last listing, not from what the folder holds by now.
+  bool IsListed(std::string_view name) override {
+    return std::find(listing_.begin(), listing_.end(), name) != listing_.end();
+  }
   bool Download(std::string_view remote, std::string_view local) override {
     calls.push_back("get " + std::string(remote));
     // Refuses when the local file already exists, so the mirror must clear a leftover partial file
     // before downloading.
     if (platform::FileExists(local)) return false;  // would resume onto it
-    const std::string data = tree_.Read("server/" + std::string(remote));
+    if (!tree_.Exists(Path(remote))) return false;
+    const std::string data = tree_.Read(Path(remote));
     const std::string sent = link.downloadFails ? data.substr(0, data.size() / 2) : data;
-    platform::WriteFileAtomic(local, sent.data(), sent.size());
-    return !link.downloadFails;
+    // A local file that cannot be written is a failed transfer too.
+    return platform::WriteFileAtomic(local, sent.data(), sent.size()) && !link.downloadFails;
   }
   bool Upload(std::string_view local, std::string_view remote) override {
     calls.push_back("put " + std::string(remote));
     if (link.uploadFails) return false;
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(local, bytes)) return false;
-    tree_.Write("server/" + std::string(remote), Str(bytes));
+    tree_.Write(Path(remote), Str(bytes));
+    List();
     return true;
   }
 
  private:
+  std::string Path(std::string_view name) const { return folder_ + "/" + std::string(name); }
+  void GoTo(std::string folder) {
+    folder_ = std::move(folder);
+    List();
+  }
+  // A folder that does not exist has an empty listing.
+  void List() {
+    const platform::FolderListing now = platform::ListFolder(tree_.WinFolder(folder_));
+    listing_.clear();
+    for (const platform::DirEntry& entry : now.entries) listing_.push_back(entry.name);
+  }
+
   const test::TempTree& tree_;
+  // The session's current folder in the tree, and the names its last listing gave.
+  std::string folder_ = "pair";
+  std::vector<std::string> listing_;
 };
 
 class FtpLogMirrorTest : public FtpStateTest {
@@ -611,6 +638,43 @@
   for (const char* host : {"", ".", "..", "..\\..\\x", "a/b", "a\\b", "a\nb"}) {
     EXPECT_EQ(FtpLogMirrorFile("C:\\w\\FTPLog\\", host), "") << host;
   }
+}
+
+// The mirror tests rest on these answers: a fake that served the start folder from anywhere would
+// pass a mirror that changes to it too late.
+TEST_F(FtpLogMirrorTest, TheFakeServerAnswersForTheFolderItStandsIn) {
+  OnServer(BlockA());
+  tree_.Write("pair/kvftp.log", Str(BlockB()));
+  tree_.Write("pair/only.txt", "in the pair's folder");
+  // Nothing is listed before a folder was entered.
+  EXPECT_FALSE(ftp_.IsListed("kvftp.log"));
+  ftp_.EnterPairFolder();
+  EXPECT_TRUE(ftp_.IsListed("only.txt"));
+
+  // A refused change keeps the folder and its listing.
+  ftp_.link = {.startFolderOk = false};
+  EXPECT_FALSE(ftp_.EnterStartFolder());
+  EXPECT_TRUE(ftp_.IsListed("only.txt"));
+  EXPECT_TRUE(ftp_.Download("kvftp.log", tree_.Win("first.log")));
+  EXPECT_EQ(tree_.Read("first.log"), Str(BlockB()));
+
+  ftp_.link = {};
+  ASSERT_TRUE(ftp_.EnterStartFolder());
+  EXPECT_FALSE(ftp_.IsListed("only.txt"));
+  EXPECT_TRUE(ftp_.Download("kvftp.log", tree_.Win("second.log")));
+  EXPECT_EQ(tree_.Read("second.log"), Str(BlockA()));
+
+  // A file missing on the server, and a local path below a plain file: both transfers fail.
+  EXPECT_FALSE(ftp_.Download("only.txt", tree_.Win("third.log")));
+  EXPECT_FALSE(tree_.Exists("third.log"));
+  EXPECT_FALSE(ftp_.Download("kvftp.log", tree_.Win("first.log/fourth.log")));
+
+  // A file that came later is not listed until an upload lists the folder again.
+  tree_.Write("server/late.txt", "late");
+  EXPECT_FALSE(ftp_.IsListed("late.txt"));
+  ASSERT_TRUE(ftp_.Upload(tree_.Win("first.log"), "kvftp.log"));
+  EXPECT_TRUE(ftp_.IsListed("late.txt"));
+  EXPECT_EQ(OnServer(), Str(BlockB()));
 }
 
 TEST_F(FtpLogMirrorTest, LoadingTakesTheServersLogOrElseKeepsTheOlderMirror) {
@@ -637,7 +701,11 @@
     // Leaves a partial file from an earlier run, which the load must clear before the fake will
     // download.
     if (c.link.downloadFails) tree_.Write("FTPLog/ftp.example.org/kvftp.log.part", "from an earlier run");
+    // The session stands in a folder with a log of its own, which must not be taken for the one in
+    // the start folder.
+    tree_.Write("pair/kvftp.log", Str(BlockB()));
     FakeFtp ftp(tree_, c.link);
+    ftp.EnterPairFolder();
     TFTPReadWriter rw;
     ASSERT_TRUE(rw.LoadIndex(cache_).ok);
     const FtpStateResult r = LoadFtpLog(ftp, rw, cache_);
@@ -652,8 +720,8 @@
     EXPECT_EQ(rw.CacheFile(), c.link.connected ? cache_ : "");
     // Neither the partial download nor a backup is left, whatever the case.
     EXPECT_FALSE(Has("kvftp.log.part") || Has("kvftp.log1"));
-    if (!c.link.startFolderOk) {
-      // With the start folder refused, no download of the log is tried.
+    if (!c.link.startFolderOk || c.server.empty()) {
+      // With the start folder refused or no log listed in it, no download of the log is tried.
       EXPECT_EQ(std::count(ftp.calls.begin(), ftp.calls.end(), "get kvftp.log"), 0);
     }
   }
@@ -690,19 +758,29 @@
   rw.SelectFolder("ftp.example.org", "/b");
   rw.Files().Add(Rec("b.bin", -5, kDosHigh, kDos1));
   ASSERT_TRUE(rw.SaveFolder("ftp.example.org", "/b").ok);
+  // The session has moved to a pair's folder since the load, so the log reaches the start folder
+  // only when the save enters it before the upload.
+  ftp_.EnterPairFolder();
   EXPECT_EQ(SaveFtpLog(ftp_, rw), FtpLogUpload::Uploaded);
+  EXPECT_FALSE(tree_.Exists("pair/kvftp.log"));
   // The upload sends the whole mirror, A from the server plus the new B block.
   EXPECT_EQ(OnServer(), Str(AB()));
 
   // The old file is still listed, but the transfer failed.
   ftp_.link = {.uploadFails = true};
   EXPECT_EQ(SaveFtpLog(ftp_, rw), FtpLogUpload::NotArrived);
+  const auto puts = [this] { return std::count(ftp_.calls.begin(), ftp_.calls.end(), "put kvftp.log"); };
+  const auto putsBefore = puts();
+  ftp_.EnterPairFolder();
   ftp_.link = {.startFolderOk = false};
   // A refused start folder or a lost connection skips the upload instead of reporting it as
   // failed.
   EXPECT_EQ(SaveFtpLog(ftp_, rw), FtpLogUpload::Skipped);
   ftp_.link = {.connected = false};
   EXPECT_EQ(SaveFtpLog(ftp_, rw), FtpLogUpload::Skipped);
+  // Skipped means that nothing was sent, not even to the folder where the session stands.
+  EXPECT_EQ(puts(), putsBefore);
+  EXPECT_FALSE(tree_.Exists("pair/kvftp.log"));
 }
 
 }  // namespace
